The resize tests for hosted declarative pages only cover a single size change, and the only count they follow belongs to the page's own root view. A resize that rebuilt the views below the root, or that lost state on the way back to an earlier size, would go unnoticed. Please extend the tests so that a child view's own state is followed too, and so that both ways of resizing, directly and through a representable's frame, are checked over repeated changes that end at the starting width. The existing checks must stay in force.

These tests exist to show that a size change lays the same view tree out again instead of building a new one. CounterPage makes that visible with a count held in State and a text that names the layout width. That is a good base, but the count lives in the page itself, which is the root of the hosted tree. State in a view further down is not exercised at all.

The difference matters because state belongs to the node of the view that declares it. Node keeps a child when its identity matches, meaning its type plus an explicit id or its position. If a resize kept the root node but replaced the children of the page's VStack, "Count 2" would still be on display, the tree's address would be the same, and the page's appearance count would still be 1. The present checks would accept that result, although a user would lose whatever a nested view was holding.

The second gap is that each test changes the size only once. In the representable case this is built into the page: the button in ResizingPage calls n.set(true), and nothing sets narrow back to false. The frame can go from 390 to 200 wide and then has nowhere else to go. A second press on "Narrow" sets the same value again, so no further size is ever reached.

For the first gap I want a small composite view with its own State, placed in CounterPage's VStack next to the existing "Add" button. Its body reads its own count, and its button writes through a copy of the State, exactly as the page does. The page's body constructs a fresh ChildCounter value on each run, starting from 0, so a text such as "Child count 2" can only appear after a resize if the retained node supplied its stored value.

I considered putting the child inside the GeometryReader, since that content is built during layout. That would test a further mechanism, namely how the reader reconciles its content, and a failure there would be harder to interpret. A plain sibling in the stack has a fixed type and position, so its identity is beyond doubt and the expectation follows directly from the node's contract.

A second button has a consequence for press. It currently takes whatever firstButton returns, and that helper returns the first ButtonView in a depth-first walk. With "Add" placed before the child, every call would reach the page's button and the child's could not be pressed. So press needs to select by title. I find the title's text with findText and climb through parent() until a node's primitive is a ButtonView. Giving the title the default "Add" leaves the existing calls as they are and makes them explicit about which button they mean, where before they depended on order.

Matching on the whole text is important here. findText compares the full plain text, so "Add" does not match "Add to child", and "Count 2" does not match "Child count 2". When no button is found, the assertion prints the title that was asked for, which is useful now that there are two candidates.

The direct resize takes three steps: set the frame, force layout, and settle the tree. The first test performs them twice, and a test with several sizes would repeat them further. I would rather put them in one helper and move the explanation of why the frame alone is not enough next to it. The first test then gets the same calls in the same order for both of its sizes. The one small difference is that the tree pointer is taken after the first settle instead of before it, which does not affect what is compared later.

The new direct test starts at 390 by 400 and moves to 390 by 600, then 300 by 600, and finally back to 390 by 400. The first step changes only the height, the second only the width, and the last changes both and returns to the start. I keep the widths at 390 or below, because the present tests already use that width, and a view wider than its window could bring in safe-area questions that have nothing to do with state.

Before each resize the test presses "Add" once and "Add to child" twice, so the two counts differ and cannot be mistaken for each other. At 390 by 600 the expected texts are "Count 1", "Child count 2" and "Width 390". At 300 by 600 they are "Count 2", "Child count 4" and "Width 300". Back at 390 by 400 they are "Count 3", "Child count 6" and "Width 390". If children were replaced on a resize, the first step would already show "Child count 0". Pressing between the resizes also shows that the buttons still write to the state on display after each one but the last.

Each step should also check that the tree has the same address, and that windowSize and the display list's size equal the new size. The text alone would not reveal a height-only change, because the page prints only its width. The appearance count is checked once at the end, where a value of 1 covers the whole sequence. A trace with the size makes it clear which step failed, since the same assertions run three times.

For the representable, ResizingPage gets a "Widen" button that sets narrow to false. I keep the boolean and do not store a width, because two widths are all this case needs and the frame expression stays the same. The taps still go through the outer host, and the hosted tree is still settled separately afterwards.

With that in place, the second test can press the child's button before narrowing and expect "Count 1", "Child count 1" and "Width 200" afterwards. It then presses "Add" at the narrow width and widens again, expecting "Count 2", "Child count 1" and "Width 390", with a hosting view 390 wide. The press in between matters: without it, a hosted page that somehow returned to an older copy of its state would look correct. The final appearance check now comes after both frame changes.

The text checks for the two counts and the width recur in several places, so one helper states them together. It uses EXPECT, so one wrong text does not hide the others. In the representable test it takes over the "Count 1" and "Width 200" checks after narrowing and adds the child's count, so nothing that is checked today is lost. The opening comment also has to change, since it speaks of one test of each kind and of a single resize.

@@ -1,9 +1,11 @@
 /*
  * Checks that a declarative page inside a HostingController keeps its view tree and state when its
  * size changes. CounterPage shows both things at once: a count held in State and the width it was
- * laid out at. One test resizes the hosting view directly; the other changes the frame of a
- * representable in an outer page. Both keep the tree's address from before the resize and compare
- * it afterwards, and both count appearances to show that the page wasn't started again.
+ * laid out at. A child view in it holds a count of its own, so state below the page's root is
+ * followed too. Two tests resize the hosting view directly, once and several times in a row; the
+ * third changes the frame of a representable in an outer page and then changes it back. All of
+ * them keep the tree's address from before the resize and compare it afterwards, and count
+ * appearances to show that the page wasn't started again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,6 @@
 namespace uikit_hosting_resize_test {
 
 using testing::findNode;
-using testing::firstButton;
 using testing::settle;
 
 // Matches a node's whole plain text, so "Count 2" doesn't find "Count 20". Callers treat null as
@@ -38,17 +39,45 @@
   return findNode(tree.root(), [&](const Node& n) { return plainTextOf(n.primitive()) == text; });
 }
 
+// Checks the three texts of a CounterPage: its own count, its child's count and its layout width.
+void expectShown(ViewTree& tree, int count, int childCount, int width) {
+  EXPECT_NE(findText(tree, "Count " + std::to_string(count)), nullptr);
+  EXPECT_NE(findText(tree, "Child count " + std::to_string(childCount)), nullptr);
+  EXPECT_NE(findText(tree, "Width " + std::to_string(width)), nullptr);
+}
+
+// Gives the hosting view a new size. Setting the frame alone isn't enough for the checks that
+// follow: layout is forced here, and settle then finishes the tree's pending updates.
+void resize(HostingController& hosting, Size size) {
+  hosting.view().setFrame({{0, 0}, size});
+  hosting.view().layoutIfNeeded();
+  settle(hosting.tree());
+}
+
 // Looks the button up again on each call, since an update may have replaced it, and settles the
-// tree so the new count can be checked at once. A failed assertion here ends this helper only, not
-// the calling test.
-void press(ViewTree& tree) {
-  const ButtonView* button = firstButton(tree);
-  ASSERT_NE(button, nullptr);
+// tree so the new count can be checked at once. The search starts at the title's text and climbs to
+// the button around it. A failed assertion here ends this helper only, not the calling test.
+void press(ViewTree& tree, const std::string& title = "Add") {
+  const ButtonView* button = nullptr;
+  for (Node* n = findText(tree, title); n && !button; n = n->parent())
+    button = dynamic_cast<const ButtonView*>(n->primitive());
+  ASSERT_NE(button, nullptr) << title;
   button->press();
   settle(tree);
 }
 
-// A counter with the width it is laid out at.
+// A counter below the page's root. The page's body makes a new value of it each time, with a count
+// of 0, so a higher count on display comes from the state its node kept.
+struct ChildCounter : platform::ui::View<ChildCounter> {
+  State<int> count{0};
+  AnyView body() const {
+    auto c = count;
+    return VStack({AnyView(Text("Child count " + std::to_string(*count))),
+                   ui::Button("Add to child", [c] { c.set(*c + 1); })});
+  }
+};
+
+// A counter with a child counter and the width it is laid out at.
 struct CounterPage : platform::ui::View<CounterPage> {
   explicit CounterPage(int* a) : appearances(a) {}
   int* appearances;
@@ -59,6 +88,7 @@
     auto c = count;
     int* appeared = appearances;
     return VStack({Text("Count " + std::to_string(*count)), ui::Button("Add", [c] { c.set(*c + 1); }),
+                   AnyView(ChildCounter()),
                    GeometryReader([](const GeometryProxy& proxy) {
                      // The width is cut to a whole number, so a 390-wide layout reads "Width 390".
                      return AnyView(Text("Width " + std::to_string(int(proxy.size.width))));
@@ -75,20 +105,14 @@
   auto hosting = std::make_shared<HostingController>(AnyView(CounterPage(&appearances)));
   window.setRootViewController(hosting);
   window.makeKeyAndVisible();
-  hosting->view().setFrame({{0, 0}, {390, 400}});
-  // Setting the frame alone isn't enough for the checks that follow: layout is forced here, and
-  // settle then finishes the tree's pending updates.
-  hosting->view().layoutIfNeeded();
+  resize(*hosting, {390, 400});
   ViewTree* tree = &hosting->tree();
-  settle(*tree);
   press(*tree);
   press(*tree);
   ASSERT_NE(findText(*tree, "Count 2"), nullptr);
   EXPECT_NE(findText(*tree, "Width 390"), nullptr);
 
-  hosting->view().setFrame({{0, 0}, {300, 600}});
-  hosting->view().layoutIfNeeded();
-  settle(hosting->tree());
+  resize(*hosting, {300, 600});
   // The same address means the tree was resized and not rebuilt. The count of 2 and the single
   // appearance check the same thing from the page's side.
   EXPECT_EQ(&hosting->tree(), tree);
@@ -105,6 +129,36 @@
   EXPECT_NE(findText(*tree, "Count 3"), nullptr);
 }
 
+TEST_F(UIKitHostingResize, AHostingViewResizedSeveralTimesKeepsItsOwnAndItsChildsState) {
+  int appearances = 0;
+  Window window;
+  auto hosting = std::make_shared<HostingController>(AnyView(CounterPage(&appearances)));
+  window.setRootViewController(hosting);
+  window.makeKeyAndVisible();
+  resize(*hosting, {390, 400});
+  ViewTree* tree = &hosting->tree();
+  expectShown(*tree, 0, 0, 390);
+
+  int count = 0;
+  int childCount = 0;
+  // Only the height changes first, then only the width; the last size is the one it started at.
+  for (const Size& size : {Size{390, 600}, Size{300, 600}, Size{390, 400}}) {
+    SCOPED_TRACE("resized to " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
+    // The child is pressed twice, so the two counts differ and can't be taken for each other.
+    press(*tree);
+    press(*tree, "Add to child");
+    press(*tree, "Add to child");
+    count += 1;
+    childCount += 2;
+    resize(*hosting, size);
+    EXPECT_EQ(&hosting->tree(), tree);
+    EXPECT_EQ(tree->windowSize(), size);
+    EXPECT_EQ(tree->displayList().size, size);
+    expectShown(*tree, count, childCount, int(size.width));
+  }
+  EXPECT_EQ(appearances, 1);
+}
+
 // A hosted page inside a representable whose frame the outer page changes.
 struct HostedCounterBridge : ViewControllerRepresentable<HostedCounterBridge> {
   HostedCounterBridge(std::shared_ptr<HostingController>* m, int* a) : made(m), appearances(a) {}
@@ -126,9 +180,10 @@
   State<bool> narrow{false};
   AnyView body() const {
     auto n = narrow;
-    // Pressing this sets narrow, which rebuilds the body and changes the bridge's frame from 390
-    // to 200 wide while the height stays 300.
+    // The buttons set narrow, which rebuilds the body and changes the bridge's frame from 390 to
+    // 200 wide or back again while the height stays 300.
     return VStack({ui::Button("Narrow", [n] { n.set(true); }),
+                   ui::Button("Widen", [n] { n.set(false); }),
                    AnyView(HostedCounterBridge(made, appearances)).frame(*narrow ? 200 : 390, 300)});
   }
 };
@@ -146,14 +201,22 @@
   EXPECT_NE(findText(*tree, "Count 1"), nullptr);
   EXPECT_NE(findText(*tree, "Width 390"), nullptr);
 
+  press(*tree, "Add to child");
   EXPECT_TRUE(host.tapText("Narrow"));
   // The tap goes through the outer host, but the hosted page has a tree of its own, which is
   // settled separately before its texts are checked.
   settle(*tree);
   EXPECT_EQ(hosting->view().frame().width(), 200);
   EXPECT_EQ(&hosting->tree(), tree);
-  EXPECT_NE(findText(*tree, "Count 1"), nullptr);
-  EXPECT_NE(findText(*tree, "Width 200"), nullptr);
+  expectShown(*tree, 1, 1, 200);
+
+  // A count changed at the narrow width has to survive the way back as well.
+  press(*tree);
+  EXPECT_TRUE(host.tapText("Widen"));
+  settle(*tree);
+  EXPECT_EQ(hosting->view().frame().width(), 390);
+  EXPECT_EQ(&hosting->tree(), tree);
+  expectShown(*tree, 2, 1, 390);
   EXPECT_EQ(appearances, 1);
 }
 
